The shared spatial filter test only checks that numeric inputs go back to their defaults. A filter whose centre, rectangle or transform stayed changed after setDefaults would pass unnoticed, and so would one that refused the test's number in the first place. Nor does the test try the documented rule that setting an absent value restores an input's default. Please have the changeable inputs of each listed filter checked, vectors and transforms included, through both ways back, with proof that the input really changed beforehand. A reused filter must not carry old settings into the next picture.

The defaults check sits at the end of the loop body in CreatableWithDocumentedKeysExtentsAndTileIndependence. For each input key it reads def, and it continues to the next key unless def.kind() is ci::ValueKind::Number. A numeric input is set to 12345.0, setDefaults is called, and the number read back must equal the default. That is sound for numbers, but it leaves out inputs that matter just as much for a spatial filter, namely positions, rectangles and transforms.

The second weakness is that the check ignores what setValue returns. Filter::setValue reports Ok, UnknownKey or WrongKind. If a filter answered WrongKind to 12345.0 and kept its default, setDefaults would have nothing to restore, and the comparison would still succeed. The check can therefore pass without exercising anything, so I want proof that each input moved away from its default before I ask for the default back.

The third gap concerns the other documented way back. The contract of setValue says that an absent value, meaning ValueKind::None, clears an image input and restores the default of any other input. The present loop calls only setDefaults. The two routes may well be separate code inside the filters, so a correct setDefaults says little about the absent value, and both need their own comparison.

Take a vector input whose default is {150, 150}. Under the present lines def.kind() is Vector, so the loop continues and the input is never touched. Under the new lines it is set to {12345, 12345}, setValue must return Ok, and the value read back must differ from {150, 150}. An absent value must then bring {150, 150} back. After that the input is changed once more, and setDefaults must bring {150, 150} back again.

Now take a numeric input whose default is 10. The present lines set 12345.0, call setDefaults and compare 10 with 10, and the new lines keep that comparison with the same changed value. The difference shows when the filter refuses the number: today 10 equals 10 and the test passes, whereas the new lines fail twice, once on the SetResult and once because the value still equals its default.

I considered simply widening the condition in the existing loop. That would pile more work into a test that already covers creation, attributes, extents, finite values and tiling, and whose name does not mention defaults at all. Its ASSERT_FALSE on a null output also ends the whole test, so a broken render in one filter would hide the defaults results of that filter and of the filters after it. A separate test that renders nothing avoids this, and it is quick to run.

The new test needs the same list of filters as the other two, and both of those currently build it by copying kFinite and appending kInfinite. A third copy of those lines would be one too many, so I put them in allNames, right after the lists, and let the three tests loop over it. The order stays as it is, with the finite filters first, so the traces of the existing tests come in the same sequence.

To change an input I need a different value of the same kind, because a value of another kind may be refused. changedFrom chooses it from the kind of the default. Numbers keep 12345.0, a Boolean is inverted, and a vector gets as many components as its default has, each 12345.0. Keeping the component count means that a filter which cares about the count has no reason to object. Colours and transforms get fixed values that are unlikely to be anyone's default.

For the remaining kinds changedFrom returns an absent value, and the test skips setting them. Image inputs have no default picture to go back to, so changing them belongs to a different question. A string input may accept only certain words, and an invented one could be refused for a good reason. Skipped inputs are still compared after setDefaults, which costs nothing and confirms that they remain as they were at the start.

Value has no equality operator, although Vector, Color, Affine and Image each have one. sameValue therefore compares the kinds first and then the contents with those operators. I could have compared the describe() texts, but that function is meant for console lines and may well shorten or round, so two different values could look alike. An exact comparison is right here, because a restored default should be the very same value and not one recomputed with an error.

The defaults have to be recorded before anything is set. The new test reads every input into a Dictionary straight after Filter::make, so the recorded values come from an untouched filter. Reading them later, between changes, would risk taking a leftover for a default. The Dictionary also gives one place to walk through twice, first to change the inputs and then to compare them all at the end.

The present loop calls setDefaults after every single change, so at most one input differs from its default at that moment. In the new test each input is changed again after the absent value has restored it, and setDefaults runs once when every changeable input of the filter is away from its default. That is closer to how a reused filter looks in practice, and it would also catch a setDefaults that restores one input and forgets the rest.

A test that skips by kind can quietly stop covering a kind, for instance if a default became an absent value. I collect the kinds that were actually changed in a std::set and require numbers, vectors and transforms among them after the loop. The extreme-value test already feeds special vectors and transforms to inputs whose defaults have those kinds, so I expect these kinds to be present. That still has to be confirmed by running the suite, as does the behaviour of the filters themselves.

Two smaller things follow from this. The description at the top says that the first test restores numeric defaults and calls the extreme-value test the second one, and neither is true any more, so I reword it. The file also calls std::find while relying on some other header to bring in algorithm, and I include that header directly while I am at the list helpers. No expectation about extents, finite values or tiling changes.

@@ -2,12 +2,15 @@
  * Runs every built-in spatial filter through shared checks. Each filter must be creatable, report
  * its name and an attribute for each input key, and give no output without an image. Its extent
  * must be infinite exactly when it is listed in kInfinite. It must render finite values
- * independent of tiling and restore numeric defaults. inputsFor supplies inputs that make each
- * filter act on the pattern, and renderRect bounds infinite outputs. The second test swaps one
- * input at a time for extreme numbers, vectors or transforms and requires a finite render.
+ * independent of tiling. inputsFor supplies inputs that make each filter act on the pattern, and
+ * renderRect bounds infinite outputs. The second test changes the inputs of each filter and
+ * requires their defaults back, from an absent value as well as from setDefaults. The last test
+ * swaps one input at a time for extreme numbers, vectors or transforms and requires a finite
+ * render.
  */
 #include "test_builtin_spatial_support.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -58,6 +61,57 @@
     "CIParallelogramTile",      "CISixfoldReflectedTile",  "CISixfoldRotatedTile",
     "CITriangleTile",           "CITriangleKaleidoscope",  "CIAffineClamp"};
 
+// Every filter under test, the finite ones first.
+std::vector<std::string> allNames() {
+    std::vector<std::string> all = kFinite;
+    all.insert(all.end(), kInfinite.begin(), kInfinite.end());
+    return all;
+}
+
+// A value of the same kind as def that differs from it. Absent for the kinds that the defaults test
+// leaves alone: images have no default picture, and a string input may accept only certain words.
+ci::Value changedFrom(const ci::Value& def) {
+    switch (def.kind()) {
+    case ci::ValueKind::Number:
+        return 12345.0;
+    case ci::ValueKind::Boolean:
+        return !*def.toBool();
+    case ci::ValueKind::Vector:
+        // As many components as the default has.
+        return ci::Vector(std::vector<double>(def.toVector()->count(), 12345.0));
+    case ci::ValueKind::Color:
+        return ci::Color{0.125, 0.25, 0.5, 0.75};
+    case ci::ValueKind::Transform:
+        return ci::Affine{2, 0.5, -0.5, 3, 12, 34};
+    default:
+        return {};
+    }
+}
+
+// Same kind and exactly the same contents.
+bool sameValue(const ci::Value& a, const ci::Value& b) {
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case ci::ValueKind::None:
+        return true;
+    case ci::ValueKind::Number:
+    case ci::ValueKind::Boolean:
+        return a.toNumber() == b.toNumber();
+    case ci::ValueKind::String:
+        return *a.toString() == *b.toString();
+    case ci::ValueKind::Vector:
+        return *a.toVector() == *b.toVector();
+    case ci::ValueKind::Color:
+        return *a.toColor() == *b.toColor();
+    case ci::ValueKind::Image:
+        return a.toImage() == b.toImage();
+    case ci::ValueKind::Transform:
+        return *a.toTransform() == *b.toTransform();
+    }
+    return false;
+}
+
 // Inputs that make each filter visibly act on the small test picture.
 ci::Dictionary inputsFor(const std::string& name, const ci::Image& second) {
     // The rules overlap by name. Names containing "Distortion" get a centre and radius 18, except
@@ -118,9 +172,7 @@
 TEST(BuiltinSpatialAll, CreatableWithDocumentedKeysExtentsAndTileIndependence) {
     ci::Image img = pattern();
     ci::Image second = pattern(40, 30, 5, 3);
-    std::vector<std::string> all = kFinite;
-    all.insert(all.end(), kInfinite.begin(), kInfinite.end());
-    for (const std::string& name : all) {
+    for (const std::string& name : allNames()) {
         SCOPED_TRACE(name);
         auto f = ci::Filter::make(name);
         ASSERT_TRUE(f);
@@ -141,19 +193,42 @@
         EXPECT_TRUE(allFinite(bm));
         // Tile independence: tileDifference over the render rectangle must be exactly 0.
         EXPECT_EQ(tileDifference(out, r), 0);
-
-        // setDefaults restores what a changed input was.
-        for (const std::string& key : f->inputKeys()) {
-            // def comes from a filter that only setDefaults has touched, so it is the default.
-            // Only numbers are changed and compared.
-            const ci::Value def = f->value(key);
-            if (def.kind() != ci::ValueKind::Number)
+    }
+}
+
+TEST(BuiltinSpatialAll, ChangedInputsGoBackToTheirDefaults) {
+    std::set<ci::ValueKind> changedKinds;
+    for (const std::string& name : allNames()) {
+        SCOPED_TRACE(name);
+        auto f = ci::Filter::make(name);
+        ASSERT_TRUE(f);
+        // Nothing has been set on f yet, so the values it reads back are the defaults.
+        ci::Dictionary defaults;
+        for (const std::string& key : f->inputKeys())
+            defaults[key] = f->value(key);
+
+        for (const auto& [key, def] : defaults) {
+            const ci::Value changed = changedFrom(def);
+            if (changed.isNone())
                 continue;
-            f->setValue(key, 12345.0);
-            f->setDefaults();
-            EXPECT_EQ(f->value(key).toNumber(), def.toNumber()) << key;
+            // Without a real change the comparisons below would prove nothing.
+            EXPECT_EQ(f->setValue(key, changed), ci::SetResult::Ok) << key;
+            EXPECT_FALSE(sameValue(f->value(key), def)) << key;
+            changedKinds.insert(def.kind());
+            // An absent value restores the default of this one input.
+            f->setValue(key, ci::Value());
+            EXPECT_TRUE(sameValue(f->value(key), def)) << key << " = " << f->value(key).describe();
+            // Changed again, so that setDefaults meets all the changes at once.
+            f->setValue(key, changed);
         }
-    }
+        f->setDefaults();
+        for (const auto& [key, def] : defaults)
+            EXPECT_TRUE(sameValue(f->value(key), def)) << key << " = " << f->value(key).describe();
+    }
+    // The kinds that spatial filters are steered by must all have been changed somewhere.
+    EXPECT_TRUE(changedKinds.contains(ci::ValueKind::Number));
+    EXPECT_TRUE(changedKinds.contains(ci::ValueKind::Vector));
+    EXPECT_TRUE(changedKinds.contains(ci::ValueKind::Transform));
 }
 
 TEST(BuiltinSpatialAll, ExtremeValuesGiveDefinedImages) {
@@ -165,9 +240,7 @@
     // get three values each, and keys of other kinds get none.
     const std::vector<double> extremes = {
         0, -1, 1e9, -1e9, 1e-9, nan, std::numeric_limits<double>::infinity()};
-    std::vector<std::string> all = kFinite;
-    all.insert(all.end(), kInfinite.begin(), kInfinite.end());
-    for (const std::string& name : all) {
+    for (const std::string& name : allNames()) {
         auto probe = ci::Filter::make(name);
         ASSERT_TRUE(probe);
         for (const std::string& key : probe->inputKeys()) {
